Converting documents that arrive in anything other than plain lists and tuples takes time that grows with the square of the total token count, because earlier tokens are moved again for nearly every document. Large inputs should convert in roughly linear time, with unchanged results.

`read_tokens` appends to its output so that `collect` can put the tokens of many documents into the one `tokens_` vector. Before appending, it calls `out.reserve(out.size() + hint)` with the size of the next sequence. The usual standard library implementations give `reserve` exactly the capacity it asks for. The vector is therefore full again after each document, and the next call reallocates and moves every view collected so far. The call is meant to save reallocations, but here it defeats the geometric growth that `push_back` would provide. Documents held in plain lists and tuples of `str` are read directly from the Python objects, so only the general conversion suffers.

Take 1,000 documents of 100 tokens each. At present the capacity goes 100, 200, 300 and so on, and the moves add up to 100 × (0 + 1 + … + 999), which is 49,950,000 views. If running out of room at least doubles the capacity, it goes 100, 200, 400, 800 up to 102,400, and only 102,300 views are moved. A sequence whose `__len__` overstates its size makes things worse today. With a hint of 65536 and two real tokens per document, the second document asks for 65538 and reallocates, and so does each one after it. With doubling, the second document gets 131072, which leaves room for thousands more.

I could drop the reservation and rely on `push_back`, but a single token list would then lose its one exact allocation. I prefer to keep the hint and apply the doubling only when the present capacity is too small. An empty vector has capacity 0, so the larger of the two values is still the hint and a single query allocates what it does now. A hint of 0 never triggers a reservation, and `push_back` grows the vector as usual. The cost is some spare capacity, at most about twice what is needed when the hints are accurate.

The views point into the Python strings and not into the vector, so moving them less often changes nothing about their validity. The order of the tokens and the errors raised by `to_text` also stay as they are. A test should convert many documents given as a list subclass or a custom sequence, including one with an exaggerated `__len__`, and check that the index matches the one built from plain lists. The capacity cannot be observed from Python, so the growth itself is better checked with a benchmark than with a timing assertion.

@@ -41,6 +41,16 @@
     return 0;
   }
   return std::min(size, kMaxReserve);
+}
+
+// Makes room for `extra` more views in a vector that may be filled from many sequences in turn.
+// reserve() may allocate exactly what it is asked for, so asking for just the next sequence's
+// size each time would move all earlier views once per sequence. Room that runs out is therefore
+// at least doubled; an empty vector without storage still gets just `extra`.
+void reserve_more(std::vector<std::string_view>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // Calls visit(item) for each element, in order, exactly as iteration would
@@ -79,10 +89,10 @@
 }
 
 // Appends rather than replaces, so collect can pack every document's tokens into the one tokens_
-// vector.
+// vector; reserve_more keeps the cost of that linear in the number of tokens.
 void read_tokens(PyObject* value, Pins& pins, std::vector<std::string_view>& out) {
   if (!is_plain_sequence(value)) check_sequence(value);
-  out.reserve(out.size() + static_cast<size_t>(reserve_hint(value)));
+  reserve_more(out, static_cast<size_t>(reserve_hint(value)));
   for_each_item(value, pins, [&](PyObject* item) { out.push_back(to_text(item)); });
 }
 
